When a character model is refused, the reason often does not say which entry is at fault. "a part is not an object" fits any part in the list, and "key times go backwards" fits any key of any track in an animation. Reading stops at the first fault, so an author has to search the file by hand.

A refusal caused by an entry of parameters, parts, animations, tracks or keys should end with that entry's position in the file. The present wording should stay in front of the position. Faults of the model as a whole should read as they do now, and the same models should be accepted.

`Reader` is the one object that travels through the whole read, and `Fail` is where a reason is recorded. It stores the first message and nothing else, so the quality of a refusal depends entirely on what each call site puts into its string. Several call sites have little to put there. In the parts loop, an entry that is no object yields just "a part is not an object", and the parameters and animations loops do the same with their own nouns.

The loops are the cause. Each one is a range-based `for` over a JSON list, so no index exists at the moment of the fault. Keys are the worst case, because they sit three lists deep: an animation, a track in it, and a key in that track. The messages in the key loop start with `where`, which is probably built from the animation name that `ReadTrack` receives, so they narrow the fault down to one animation at best.

Take a model whose `parts` is `[{"id": "body"}, 5]`. Today the first entry passes and the second one fails with "a part is not an object". With the position known, the message becomes "a part is not an object (at parts[1])". In a list of two that saves little, but in a list of a hundred it is the difference between opening the right line and bisecting the file.

The second example goes deeper. Suppose the first animation is called "idle", and its second track has the keys `[[0, 0], [2, -10], [1, 0]]`. The third key has time 1 after time 2, so the reason is probably "animation 'idle': key times go backwards", which does not say which track is meant. The new reason is the same text followed by " (at animations[0].tracks[1].keys[2])".

I could put an index into every message by hand, by turning each loop into a counted one and passing the numbers down. That means `ReadTrack` needs two more parameters, and the field readers have to carry a longer `where`. Each new message would also have to remember to add its position. `Fail` already sees every reason that an entry can cause, so it is the natural place to add the position once for all of them.

So `Reader` gets a stack of steps, each holding a list name and an index. `Fail` appends the text of that stack to the first reason. Later calls to `Fail` still return false and leave the first message alone. If the stack is empty, nothing is appended, which is right for a fault that belongs to no entry.

Something has to keep the stack correct, and I don't want every loop to push, count and pop by itself. One small template, `ReadEntries`, walks a list, calls a function for each entry and moves the index on. The bodies of the loops become lambdas. Their existing `return false` and `return r.Fail(...)` statements keep their meaning, because a false result from the lambda ends the walk and is handed on. Each lambda then needs its own `return true` at the end.

`ListOf` returns a pointer, with null for a fault and a static empty array for a missing key, so that callers can loop without a special case. Once a helper does the looping, neither trick is needed. `ReadList` returns true straight away for a missing key, fails with the same "is not a list" and "too many" texts as before, and otherwise passes the array to `ReadEntries`. Its checks run before any step is pushed, so a `parts` value that is a number still gives "'parts' is not a list" with no position, and the key in that text already says where to look.

Tracks and keys go to `ReadEntries` directly and not through `ReadList`, because their checks differ. Their sizes are compared with budgets that are reduced as the read goes on, and the list check for tracks has `where` in front. Those checks stay where they are. They run inside an entry of an outer list, so "too many tracks" gains the animation that exceeded the budget, and "too many keys" gains the track.

There is one trap in `ReadEntries`. A nested list pushes its own step onto the same vector, and that can move the vector's storage. A reference to the current step taken before the call could therefore dangle afterwards. I increment through `r.place.back()` after each entry instead. At that point the nested list has popped its own step, so `back()` is the right one again.

After a fault the steps are left on the stack. This is harmless, since the text has been built inside `Fail` by then and the false result stops the walk at every level. Popping on that path would only matter if somebody went on reading after a fault, and `Fail` would ignore any further message anyway.

The position goes at the end of the message, in parentheses, so that the present wording stays intact as a prefix. Code or a test that searches for a piece of the old text still finds it. A comparison with the complete text of an entry's fault would notice the suffix, so that still has to be checked in the tests. Indices count from 0, as JSON paths usually do, and a comment says so, because someone counting by eye would otherwise be one off.

Acceptance must not move at all. The order within each list is unchanged, and entries are still appended after their checks, so the key-time comparison sees the same `track.keys.back()` as before. In `ReadAnimations` the two budgets must be declared outside the lambda and captured by reference, otherwise they would start afresh for each animation. The fuzz target feeds arbitrary bytes to `Parse` and passes an error string, so the new path will be exercised there too; the stack holds at most three steps, because only three lists nest.

A test should pin both examples above, with the complete suffix compared. A good third case has a valid animation with tracks and keys first and a fault in the second animation, because this shows that the inner steps are popped and the outer index has moved on. A last case should give `parts` as a number and expect the reason without any position.

@@ -31,14 +31,35 @@
     return true;
 }();
 
-// Collects the first fault; every reader returns false once one is found.
+// Collects the first fault and its place in the file; every reader returns false once one is
+// found.
 struct Reader {
+    // A list being read and the entry reached in it, counted from 0 as in a JSON path.
+    struct Step {
+        const char* list;
+        size_t index;
+    };
     std::string error;
+    // From the outermost list inwards; empty while no list entry is being read.
+    std::vector<Step> place;
     // Returns false in every case, so a reader can report and stop in one statement. A later fault
     // doesn't replace the first message.
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (!error.empty()) return false;
+        error = std::move(why);
+        // A fault of the model as a whole has no entry to point at.
+        if (!place.empty()) error += " (at " + PlaceText() + ")";
         return false;
+    }
+    // The entry being read, for example "animations[0].tracks[2].keys[5]".
+    std::string PlaceText() const {
+        std::string text;
+        for (const Step& s : place) {
+            if (!text.empty()) text += '.';
+            text += s.list;
+            text += '[' + std::to_string(s.index) + ']';
+        }
+        return text;
     }
 };
 
@@ -81,22 +102,31 @@
     return true;
 }
 
-// An optional list under key; a missing key is an empty list.
-const Json* ListOf(Reader& r, const Json& obj, const char* key, size_t limit) {
-    // Static, so the returned pointer outlives the call. Null is thus left to mean a fault, and
-    // callers can loop over a missing list without a special case.
-    static const Json empty = Json::array();
+// Calls readEntry for the entries of a JSON array in order, with r.place naming the one at hand,
+// and stops at the first that returns false.
+template <class Fn>
+bool ReadEntries(Reader& r, const Json& list, const char* name, Fn&& readEntry) {
+    r.place.push_back({name, 0});
+    for (const Json& entry : list) {
+        // After a fault the step may stay behind: the message is complete and reading ends.
+        if (!readEntry(entry)) return false;
+        // Reached through back() each time, since a list inside the entry pushes steps of its own
+        // and may move the vector's storage.
+        ++r.place.back().index;
+    }
+    r.place.pop_back();
+    return true;
+}
+
+// Reads an optional list under key; a missing key is an empty list.
+template <class Fn>
+bool ReadList(Reader& r, const Json& obj, const char* key, size_t limit, Fn&& readEntry) {
     auto it = obj.find(key);
-    if (it == obj.end()) return &empty;
-    if (!it->is_array()) {
-        r.Fail(std::string("'") + key + "' is not a list");
-        return nullptr;
-    }
-    if (it->size() > limit) {
-        r.Fail(std::string("too many ") + key);
-        return nullptr;
-    }
-    return &*it;
+    if (it == obj.end()) return true;
+    // Both faults concern the list itself, so they are reported before any entry is entered.
+    if (!it->is_array()) return r.Fail(std::string("'") + key + "' is not a list");
+    if (it->size() > limit) return r.Fail(std::string("too many ") + key);
+    return ReadEntries(r, *it, key, readEntry);
 }
 
 // Names must match exactly, including case, and out is left alone when none does.
@@ -124,9 +154,7 @@
 
 // Runs before ReadParts, which looks up each part's parameter in the list filled here.
 bool ReadParameters(Reader& r, const Json& root, CharaModelData& m) {
-    const Json* list = ListOf(r, root, "parameters", CharaModelData::kMaxParameters);
-    if (!list) return false;
-    for (const Json& p : *list) {
+    return ReadList(r, root, "parameters", CharaModelData::kMaxParameters, [&](const Json& p) {
         if (!p.is_object()) return r.Fail("a parameter is not an object");
         CharaModelData::Parameter def;
         if (!ReadText(r, p, "id", def.id, "parameter")) return false;
@@ -141,14 +169,12 @@
         if (def.min > def.max) return r.Fail(where + ": min is above max");
         def.defaultValue = std::clamp(def.defaultValue, def.min, def.max);
         m.parameters.push_back(std::move(def));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadParts(Reader& r, const Json& root, CharaModelData& m) {
-    const Json* list = ListOf(r, root, "parts", CharaModelData::kMaxParts);
-    if (!list) return false;
-    for (const Json& p : *list) {
+    return ReadList(r, root, "parts", CharaModelData::kMaxParts, [&](const Json& p) {
         if (!p.is_object()) return r.Fail("a part is not an object");
         CharaModelData::Part part;
         if (!ReadText(r, p, "id", part.id, "part")) return false;
@@ -188,8 +214,8 @@
             part.order = static_cast<int>(o);
         }
         m.parts.push_back(std::move(part));
-    }
-    return true;
+        return true;
+    });
 }
 
 // keyBudget is shared by all tracks of the model and shrinks with each one: after a track of 4000
@@ -213,7 +239,7 @@
     // Compared before subtracting, since the unsigned budget would wrap round to a huge number.
     if (keys->size() > keyBudget) return r.Fail(where + ": too many keys");
     keyBudget -= keys->size();
-    for (const Json& k : *keys) {
+    return ReadEntries(r, *keys, "keys", [&](const Json& k) {
         if (!k.is_array() || k.size() != 2 || !IsFinite(k[0]) || !IsFinite(k[1]))
             return r.Fail(where + ": a key is not [time, value]");
         CharaModelData::Key key{static_cast<float>(k[0].get<double>()), static_cast<float>(k[1].get<double>())};
@@ -223,18 +249,16 @@
         if (!track.keys.empty() && key.time < track.keys.back().time)
             return r.Fail(where + ": key times go backwards");
         track.keys.push_back(key);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadAnimations(Reader& r, const Json& root, CharaModelData& m) {
-    const Json* list = ListOf(r, root, "animations", CharaModelData::kMaxAnimations);
-    if (!list) return false;
     // Both budgets span the whole model, not one animation, so splitting tracks over many
-    // animations doesn't raise the limit.
+    // animations doesn't raise the limit. They live outside the lambda for that reason.
     size_t trackBudget = CharaModelData::kMaxTracks;
     size_t keyBudget = CharaModelData::kMaxKeys;
-    for (const Json& a : *list) {
+    return ReadList(r, root, "animations", CharaModelData::kMaxAnimations, [&](const Json& a) {
         if (!a.is_object()) return r.Fail("an animation is not an object");
         CharaModelData::Animation anim;
         if (!ReadText(r, a, "name", anim.name, "animation")) return false;
@@ -254,15 +278,17 @@
             if (!tracks->is_array()) return r.Fail(where + ": 'tracks' is not a list");
             if (tracks->size() > trackBudget) return r.Fail("too many tracks");
             trackBudget -= tracks->size();
-            for (const Json& t : *tracks) {
+            const bool allRead = ReadEntries(r, *tracks, "tracks", [&](const Json& t) {
                 CharaModelData::Track track;
                 if (!ReadTrack(r, t, m, anim.name, keyBudget, track)) return false;
                 anim.tracks.push_back(std::move(track));
-            }
+                return true;
+            });
+            if (!allRead) return false;
         }
         m.animations.push_back(std::move(anim));
-    }
-    return true;
+        return true;
+    });
 }
 
 float Ease(CharaModelData::Interp interp, float u) {
